While the fiscal-memory tables are being read, the progress bar only bounces from start to end, even though the job knows which tables it will read and learns each table's record count before fetching the records. On a long read the user cannot tell whether it is nearly done. Once the first record count is known, the bar should show real progress, both for a single chosen table and for all tables, and it should not look complete before the link is closed. Jobs that read one table through readFmTable must keep control of their own bar.

fmReadJob sets the progress to 0.0, sets progressBounce to 1, and does not touch either of them again before closeLinkAndFinish. According to job_engine.h, progressBounce is 1 while the worker cannot tell how far it is. That is true while the link opens and while the first header and count are fetched. After that it is no longer true, because the record loop has a count and a position, and it already passes both to showCount for the caption.

What is missing is a translation from that position to a value for the whole job. For a single chosen table it is simple, because the table's records are all the work there is. For all tables, the job knows how many tables it will visit, but it learns a table's record count only when that table's turn comes. So the bar needs a rule for dividing its length among tables whose sizes are still unknown.

I give every table an equal share of the bar and fill the share according to the records of that table. The alternative is to ask the printer for every count in advance and weight the shares by size. That would make the bar move more evenly, but it would also change the sequence of commands the printer receives, and the counts would have to be carried from a first pass into a second. A progress display does not justify that. With equal shares a large table moves the bar slowly and a small one quickly, but the bar always moves forward and always means something.

The shares should not add up to 100. JobState has no separate field for a finished job, so the dialog probably treats a progress of 100 as the end, and finishJob probably sets it. Whether or not that is so, a full bar while "---" still has to be sent would be misleading. I let the records fill the bar up to 95 and leave the rest to closeLinkAndFinish, which fmReadJob calls last in any case.

job_steps.h offers both setProgress and raiseProgress, and I choose setProgress with an absolute value. The dialog probably moves the bar itself while it bounces, so adding steps to whatever value is there could start from a wrong position. An absolute value corrects itself at the next record, and rounding errors do not accumulate over a long table. raiseProgress also treats a step that comes from a division by zero as a jump to 100, which is exactly wrong for an empty table in the middle of a full read.

An empty table therefore needs its own rule. With a count of 0 the record loop does not run at all, so the call made just before the loop is the only chance to move the bar. In that case I count the table as fully read and move the bar to the end of its share. The same call, with done equal to 0, also places the bar at the start of the share of a table that has records, and it is where the bouncing stops.

The second caller limits where this code can go. The journal verification job calls readFmTable for one table as part of its own work, and it probably manages its own progress around that call. If readFmTable moved the bar itself, that job's bar would jump to values that have nothing to do with it. So the table reading moves into an internal function that takes an optional share, and readFmTable keeps its signature and passes no share. Without a share, neither progressBounce nor the progress value is touched, while showCount still runs as it does now.

The loop in fmReadJob becomes simpler along the way. Today it runs up to the last table and relies on a break when fmSelection is greater than 0. To compute the shares I need the number of tables this run will really visit, so I work out the last table next to the first one. The loop then ends by its own condition, and the break is left for failures only. The tables read and their order stay the same, and the cancel check before each table remains.

Take a single chosen table with 200 records. At record 50 the progress value set by the job is still 0.0 and the bar is still bouncing. With the new rule the share starts at 0 and is 95 wide, so record 50 puts the bar at 23.75 and record 200 puts it at 95.

Now take a read of all ten tables. Each share is 9.5 wide, so the third table starts at 19. If that table has 40 records, record 10 puts the bar at 21.375. If it is empty, the bar goes straight to 28.5, where the fourth table begins. Today none of these positions can be told apart.

A test should read one table and check that progressBounce is 0 after the count has arrived and that the progress rises with the records without passing 95 before the link is closed. A second test should include an empty table in a full read and check that the bar lands on the end of its share. A third should set progressBounce and the progress to known values, call readFmTable directly, and find both unchanged. When a read fails or is cancelled partway through a table, the job sets no further position, so the bar keeps the last one until closeLinkAndFinish takes over.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// Where the bar stands once every record has arrived; the rest is left for
+// closing the link, so that the bar is not full while the job still talks to
+// the printer.
+constexpr double kRecordsEnd = 95.0;
+
+// The part of the progress bar that the records of one table fill.
+struct ProgressShare {
+    double from;
+    double width;
+};
+
+// The share of the table at `index` (from 0) among the `tables` a job reads.
+// All shares are equal: how many records a later table has is not known
+// before its turn.
+ProgressShare shareOfTable(int index, int tables) {
+    const double width = kRecordsEnd / tables;
+    return {width * index, width};
+}
+
+// Moves the bar to `done` of `total` records within `share` and ends its
+// bouncing. A table without records fills its share at once. Without a share
+// the bar belongs to the caller and stays as it is.
+void showProgress(const ProgressShare* share, std::int64_t done, std::int64_t total) {
+    if (!share)
+        return;
+    const double part =
+        total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    progressBounce = 0;
+    setProgress(share->from + share->width * part);
+}
+
 // The record loop's counter in the progress dialog's caption.
 void showCount(std::int64_t done, std::int64_t total) {
     LockJobState();
@@ -30,9 +61,9 @@
     return {ResponseBuffer, strnlen(ResponseBuffer, kResponseBufferSize)};
 }
 
-} // namespace
-
-bool readFmTable(int t) {
+// Reads table `t` (from 1) into the record buffer; its records move the
+// progress bar through `share`, or leave it alone when that is null.
+bool readTableWithin(int t, const ProgressShare* share) {
     FmRecordBuffer& buffer = fmBuffer();
     const char* key = fmTableAt(t - 1)->key;
     if (!fmAppend(fm_separator::kTable, key)) {
@@ -63,6 +94,7 @@
     }
 
     showCount(0, *count);
+    showProgress(share, 0, *count);
     for (std::int64_t r = 1; r <= *count; ++r) {
         std::snprintf(argument, sizeof argument, "%d\t%lld", t, static_cast<long long>(r));
         if (!runStep("gFTR", argument, ResponseBuffer, kResponseBufferSize))
@@ -75,10 +107,19 @@
             return false;
         }
         showCount(r, *count);
+        showProgress(share, r, *count);
     }
     fmSyncJobState();
     buffer.markComplete(key);
     return true;
+}
+
+} // namespace
+
+// One table as a part of any job: the progress bar stays that job's own, only
+// the counter in the caption follows the records.
+bool readFmTable(int t) {
+    return readTableWithin(t, nullptr);
 }
 
 void fmReadJob(void* window) {
@@ -86,14 +127,17 @@
     const int chosen = comboSelection(window, kFmTableCombo);
     fmSelection = chosen > 0 && chosen <= tables ? chosen : 0;
     const int first = fmSelection > 0 ? fmSelection : 1;
+    const int last = fmSelection > 0 ? fmSelection : tables;
 
     fmRelease();
     setProgress(0.0);
+    // The bar bounces only until the first table's record count is known.
     progressBounce = 1;
 
     if (runStep("+++")) {
-        for (int t = first; t <= tables && !cancelPending(); ++t) {
-            if (!readFmTable(t) || fmSelection > 0)
+        for (int t = first; t <= last && !cancelPending(); ++t) {
+            const ProgressShare share = shareOfTable(t - first, last - first + 1);
+            if (!readTableWithin(t, &share))
                 break;
         }
     }
